The mission tests claim to cover stars that only rise, yet each match-end case starts from preferences written just for it, and the one replay already holds three stars. Nothing shows stars being collected over several matches of the same save. The 30 % limit of the health mission is only approached from 10 and 50, and no win that misses just one mission has its stored flags and marks checked. Please cover progress carried from match to match, including a loss in between, the health limit from both sides, wins missing one mission, and the one-star chime. Existing checks must stay.

The opening comment promises "the stars that only rise", so I start by asking what in the match-end test would fail if they fell. The answer is very little. The only case that begins with a won level has `stateBefore` 3 and `stateAfter` 3, with all three flags set before and after. That shows a full score surviving a poor win, but it does not show a score of 1 becoming 2, or a mission from one match joining a mission from another.

The shape of the table is part of the cause. `flagsBefore` is a bool, and the loop turns it into either no missions stored or all three. The comment on the field mentions only B and C, because A is set by a separate line after the loop. A save that holds A and B but not C, which is the ordinary state of a half-finished level, cannot be written down in that form at all.

The second cause is that every case overwrites the four keys before it plays. That is right for a table, where each row must stand alone, but it means no match ever reads what a previous match really stored. If the check at the end of a win wrote something that the next check misread, these rows would hide it.

So I want two things: a table whose starting state can be any combination of missions, and a separate test that writes the preferences once and then plays several matches on the same save. I considered adding only more rows, since a row starting at 1 with "100" is now easy to express. A row like that still supplies by hand the state that a match is supposed to supply, so the sequence is worth its own test.

Both tests need the same steps: open the level, set `RAMMode::replay`, optionally use the strength booster, set the health, empty the coin balance, then win or lose. Copying that body would be the quick route, but the order matters, because `open` sets `RAMMode::replay` to false and the value therefore has to be assigned after loading. I move the steps into a `playLevel1` helper in the fixture. It derives the replay value from the stored state, where 4 means the level is still open, exactly as the old expression did from `c.stateBefore`.

The flags get a pair of helpers that use the same "110" notation as `flagsAfter`. `storeLevel1` writes the state and the three flags, and `storedFlags` reads them back. With these the single-key `flag` helper has no remaining use in the match-end test, and the three concatenated `std::to_string` calls become one comparison.

The health limit needs more care than it first seems. `leaveHealth` computes `p->health * percent / 100` in integers, so the result depends on how large the fighter's health is. `HealthScript` declares 10 as its default. With that value, asking for 32 per cent gives 10 * 32 / 100 = 3 points, which is really 30 per cent, and a case meant to sit above the limit would sit on it. The level scene may set another number, but the helper should not depend on that.

I therefore give the player 100000 health inside `leaveHealth` before the damage is set. The request for 32 per cent then leaves 32000 points and the request for 30 leaves 30000, so both percentages are exact. The existing requests for 10 and 50 keep their meaning. A real fall still works, because `loseNow` passes the player's current health to `changeHealth`, whatever that number is.

For the limit itself I take 30 and 32. The mission text and the header both say more than 30 per cent, so 30 must miss and 32 must meet. I choose 32 and not 31 because I have not checked how `perHealthLeft` rounds, and a float conversion that lands just under 31 and is truncated would make the case fail for a reason that has nothing to do with the limit. Two per cent of 100000 also leaves room for a stray hit while the match ends.

Two rows then describe wins that miss one mission. With the strength booster and 50 per cent left, B is lost: the state becomes 2, the flags "101" and the marks "YNY". With no booster and exactly 30 per cent left, C is lost instead: the state is again 2, but the flags are "110" and the marks "YYN". Checking both matters because a star count alone cannot tell which mission was dropped. The four present rows keep their expected values, and since the test name says "Four", I rename the test to match a longer table.

The sequence starts from 4 and "000". A win with a booster and 10 per cent left meets only A, so it stores 1 and "100". A win without a booster at 10 per cent meets A and B, giving 2 and "110". A loss follows and must leave both values alone. Next comes a win with a booster at 50 per cent, which misses B but meets C, so the union is "111" and the state is 3. The last win is as poor as the first and must still leave 3 and "111".

Coins follow from the same rows. `MissionManager` documents 5 coins a star for a replay, counted over missions met now or before, and the present replay row agrees with 15 for three stars. The second match should therefore pay 10 on top of the 5 for the kill and the 10 for the win, and the fourth should pay 15, although neither match meets three missions by itself. The first win pays nothing extra because it is not a replay. After the loss in the middle I compare only the stored state and flags, since the documentation does not say plainly what a lost replay pays, and I prefer not to fix a guess in a test.

Booster stock is a trap for longer runs. The fixture probably starts with a small supply of each booster, and `BoosterManager` opens the store and pauses the match when the stock is empty. Three rows of the table and three matches of the sequence use the strength booster, so `playLevel1` refills "BOOSTER_STRENGH" before each load. A later case can then be added without counting boosters.

The chime test needs a smaller change. It covers three, two and zero chimes with the health fixed at 50 per cent, so one chime is missing. Making the health part of its `Case` allows a booster win at 10 per cent, which earns one star and must chime once at the first delay and not again during the following intervals. I keep this test's own steps instead of using `playLevel1`, because it reads the play count immediately before the win or the loss, and that baseline should stay where it is. Only its preference set-up moves to `storeLevel1`.

@@ -1,6 +1,6 @@
 // Missions and stars on the real story scenes: the check at the end of a match, what it stores,
-// the stars that only rise, the replay bonus, the two mission lists, and the time mission measured
-// against the time played.
+// the stars that rise from match to match and never fall, the limit of the health mission, the
+// replay bonus, the two mission lists, and the time mission measured against the time played.
 #include "MatchFixture.h"
 
 #include "engine/physics/RigidBody.h"  // before the combat header: its joint handles need the full type
@@ -28,9 +28,10 @@
             prefs().setInt(key, 3);
     }
     HealthScript* player() { return engine::world().findWithTag("Player")->getComponent<HealthScript>(); }
-    // The player left with `percent` of its health.
+    // The player left with `percent` of its health; of a large one, so that no per cent is rounded.
     void leaveHealth(int percent) {
         HealthScript* p = player();
+        p->health = 100000;
         p->dame = p->health - p->health * percent / 100;
     }
     void winNow() {
@@ -52,14 +53,41 @@
                        : 'N';
         return out;
     }
-    int flag(const char* mission) { return prefs().getInt(std::string("PathOfNinja1") + mission); }
+    // "110": the missions A, B, C of level 1 stored as completed.
+    std::string storedFlags() {
+        std::string out;
+        for (const char* m : {"MissionA", "MissionB", "MissionC"})
+            out += std::to_string(prefs().getInt(std::string("PathOfNinja1") + m));
+        return out;
+    }
+    // Level 1 as earlier matches left it: its state (4 open, 1..3 won with that many stars) and flags.
+    void storeLevel1(int state, const std::string& flags) {
+        prefs().setInt("PathOfNinja1", state);
+        std::size_t i = 0;
+        for (const char* m : {"MissionA", "MissionB", "MissionC"})
+            prefs().setInt(std::string("PathOfNinja1") + m, flags[i++] - '0');
+    }
+    // Plays level 1 to its end screen, starting with no coins; a replay when the level is won already.
+    void playLevel1(bool useBooster, int healthLeft, bool win) {
+        prefs().setInt("BOOSTER_STRENGH", 3);  // an empty stock would open the store instead
+        const bool replay = prefs().getInt("PathOfNinja1") != 4;
+        openAndPlay("PathOfNinja_1");
+        RAMMode::replay = replay;  // after the load, which clears it
+        if (useBooster) BoosterManager::Instance->ActiveBooster(BoosterManager::kStrength);
+        leaveHealth(healthLeft);
+        CoinManager::coin = 0;
+        if (win)
+            winNow();
+        else
+            loseNow();
+    }
 };
 
-TEST_F(MissionsTest, TheFourChecksOfAMatchEnd) {
+TEST_F(MissionsTest, TheChecksOfAMatchEnd) {
     struct Case {
         const char* name;
-        int stateBefore;   // "PathOfNinja1": 4 open, 1..3 won with that many stars
-        bool flagsBefore;  // B and C completed in an earlier win
+        int stateBefore;          // "PathOfNinja1": 4 open, 1..3 won with that many stars
+        const char* flagsBefore;  // A, B, C stored by earlier wins
         bool useBooster;
         int healthLeft;  // per cent (mission C: more than 30)
         bool win;
@@ -69,31 +97,21 @@
         int coinsPaid;           // besides the kill and the win
     };
     for (const Case& c : {
-             Case{"first win with all three", 4, false, false, 50, true, 3, "111", "YYY", 0},
-             Case{"a later win keeps the earlier ones and pays the replay", 3, true, true, 10, true, 3, "111",
+             Case{"first win with all three", 4, "000", false, 50, true, 3, "111", "YYY", 0},
+             Case{"a first win with a booster misses only B", 4, "000", true, 50, true, 2, "101", "YNY", 0},
+             Case{"exactly 30 per cent left misses C", 4, "000", false, 30, true, 2, "110", "YYN", 0},
+             Case{"a little more than 30 per cent meets C", 4, "000", false, 32, true, 3, "111", "YYY", 0},
+             Case{"a later win keeps the earlier ones and pays the replay", 3, "111", true, 10, true, 3, "111",
                   "YYY", 15},
-             Case{"a loss of a new level stores nothing", 4, false, false, 50, false, 4, "000", "NYN", 0},
-             Case{"a first win meeting only A writes 1 star over the 4", 4, false, true, 10, true, 1, "100",
+             Case{"a loss of a new level stores nothing", 4, "000", false, 50, false, 4, "000", "NYN", 0},
+             Case{"a first win meeting only A writes 1 star over the 4", 4, "000", true, 10, true, 1, "100",
                   "YNN", 0},
          }) {
         SCOPED_TRACE(c.name);
-        prefs().setInt("PathOfNinja1", c.stateBefore);
-        for (const char* m : {"MissionA", "MissionB", "MissionC"})
-            prefs().setInt(std::string("PathOfNinja1") + m, c.flagsBefore && m[7] != 'A' ? 1 : 0);
-        if (c.flagsBefore) prefs().setInt("PathOfNinja1MissionA", 1);
-        openAndPlay("PathOfNinja_1");
-        RAMMode::replay = c.stateBefore != 4;
-        if (c.useBooster) BoosterManager::Instance->ActiveBooster(BoosterManager::kStrength);
-        leaveHealth(c.healthLeft);
-        CoinManager::coin = 0;
-        if (c.win)
-            winNow();
-        else
-            loseNow();
+        storeLevel1(c.stateBefore, c.flagsBefore);
+        playLevel1(c.useBooster, c.healthLeft, c.win);
         EXPECT_EQ(prefs().getInt("PathOfNinja1"), c.stateAfter);
-        EXPECT_EQ(std::to_string(flag("MissionA")) + std::to_string(flag("MissionB")) +
-                      std::to_string(flag("MissionC")),
-                  c.flagsAfter);
+        EXPECT_EQ(storedFlags(), c.flagsAfter);
         EXPECT_EQ(marks(kEnd), c.ended);
         EXPECT_EQ(marks(kPanel), c.ended);  // both lists carry this match's check
         EXPECT_EQ(CoinManager::coin, (c.win ? 5 + 10 : 0) + c.coinsPaid);
@@ -102,6 +120,36 @@
     }
 }
 
+// One save through five matches of level 1: a win adds the missions it meets to those stored, and
+// neither a loss nor a poor win takes any away.
+TEST_F(MissionsTest, TheStarsGatherFromMatchToMatchAndNeverFall) {
+    struct Match {
+        const char* name;
+        bool useBooster;
+        int healthLeft;  // per cent
+        bool win;
+        int stars;          // "PathOfNinja1" afterwards
+        const char* flags;  // A, B, C stored afterwards
+        int coinsPaid;      // besides the kill and the win (looked at after a win)
+    };
+    storeLevel1(4, "000");
+    for (const Match& m : {
+             Match{"the first win meets only A", true, 10, true, 1, "100", 0},
+             Match{"a win without a booster adds B", false, 10, true, 2, "110", 10},
+             Match{"a loss takes nothing away", false, 50, false, 2, "110", 0},
+             Match{"a win that misses B adds C", true, 50, true, 3, "111", 15},
+             Match{"a win meeting only A keeps all three", true, 10, true, 3, "111", 15},
+         }) {
+        SCOPED_TRACE(m.name);
+        playLevel1(m.useBooster, m.healthLeft, m.win);
+        EXPECT_EQ(prefs().getInt("PathOfNinja1"), m.stars);
+        EXPECT_EQ(storedFlags(), m.flags);
+        if (m.win) {
+            EXPECT_EQ(CoinManager::coin, 5 + 10 + m.coinsPaid);
+        }
+    }
+}
+
 // The end screen's stars chime one after another after a win (real time: the game stands still
 // behind the screen), as many as the level's stars; a loss chimes none.
 TEST_F(MissionsTest, AfterAWinTheEndScreensStarsChimeOneAfterAnother) {
@@ -110,17 +158,17 @@
     };
     struct Case {
         bool useBooster;  // mission B lost
+        int healthLeft;   // per cent (at 10 mission C is lost)
         bool win;
         int chimes;
     };
-    for (const Case& c : {Case{false, true, 3}, Case{true, true, 2}, Case{false, false, 0}}) {
+    for (const Case& c : {Case{false, 50, true, 3}, Case{true, 50, true, 2}, Case{true, 10, true, 1},
+                          Case{false, 50, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.chimes) + " chimes");
-        prefs().setInt("PathOfNinja1", 4);
-        for (const char* m : {"MissionA", "MissionB", "MissionC"})
-            prefs().setInt(std::string("PathOfNinja1") + m, 0);
+        storeLevel1(4, "000");
         openAndPlay("PathOfNinja_1");
         if (c.useBooster) BoosterManager::Instance->ActiveBooster(BoosterManager::kStrength);
-        leaveHealth(50);
+        leaveHealth(c.healthLeft);
         const int before = starChimes();
         if (c.win)
             winNow();
